On a level larger than the window, the editor shows nothing for a start or a wrong cell that is scrolled out of view. After a refused save you may see no mark at all and have to scroll the whole grid to find the fault.

Please make the editor point from the edges of the map towards a start that is out of view, labelled for its player, and towards the cells the last check found wrong. Wrong cells lying the same way should share one pointer with their number, "99+" above 99. Pointers must not cover each other, and cells in view should look as they do today.

`DrawEditorOverlays` decides what to draw with the lambda `visible`, which accepts a cell only inside the map and inside the scrolled window. The loop over `CheckMarks` starts with `if (!visible(c.x, c.y)) continue;`, so a wrong cell outside the window leaves no trace on the screen. The comment above `visible` says the same of marks in general, and the starts are probably skipped by the same test. The data is there, but the drawing drops it.

This matters most for `CheckMarks`, because the form describes them as the cells that the last check before a save found wrong. If they all lie outside the window, the author sees an ordinary map and has no idea which way to scroll. A start has the same problem in a milder form: the author cannot tell a start that is set far away from one that is not set.

The yes or no of `visible` is too little for a pointer, which needs a direction. I therefore add `beyond`, which returns a `tk::Point` holding -1, 0 or 1 for each axis, and define `visible` as being inside the map with both values 0. The bounds stay exact: `x < Game.ScrollX + Game.ViewCols` becomes "not greater than `right`", where `right` is that sum minus 1, and `bottom` keeps the existing `Game.ScrollY + Game.ViewRows - 3`. One set of bounds then decides both what counts as in view and where a pointer goes.

I considered scrolling to the first wrong cell instead. That would move the view from inside a drawing method, and it would help with one cell only. A line of text beside the palette is another option, but it would need a new translated message and would still have to express a direction. An arrow on a small plate needs no translation, since its label is either "P1", "P2" or a number.

One plate per wrong cell would not work, because a check may mark many cells and the edge would fill up. I group the marks by direction instead, in 3 by 3 arrays indexed by the direction plus 1. That gives eight possible groups, since the middle entry means "in view" and is drawn as an outline. Each group keeps a count and its closest cell, measured by the larger of the distances beyond the window across and down. The plate sits level with that closest cell, because that is the one the author reaches first.

Take a window with `ScrollX` 20, `ScrollY` 0, `ViewCols` 16 and `ViewRows` 12, so that `left` is 20, `right` 35, `top` 0 and `bottom` 9. Let the check mark cells (3, 4) and (10, 9). Under the present lines both fail `x >= Game.ScrollX`, and nothing is drawn. Under the new lines `beyond` returns (-1, 0) for both, so they share the left group with a count of 2. Their distances are 17 and 10, so (10, 9) becomes the closest cell and the plate reads "2".

If a start is at (3, 4) in the same window, it needs a left pointer too, and the two plates must not cover each other. I give each direction a counter of lanes, where each lane lies 48 pixels further into the map. The start takes lane 0 with its centre 24 pixels from the left edge, and the marks take lane 1 with their centre at 72. Plates are 44 pixels wide, which leaves 4 pixels between them.

Corners need more care, because a plate on the left side could slide up into the top left corner, where a diagonal plate may already stand. `EdgePlateCentre` therefore keeps the coordinate along an edge one lane further in than the corner plate of the same lane. In lane 0 a corner plate is centred 24 pixels in on both axes, while a side plate stays at least 72 pixels from the corner. Plates in different lanes are separated by the lanes themselves, so this holds for mixed directions in any view with room for its lanes. The price is that a plate for a cell near the corner sits slightly off that cell's row or column, which is acceptable because the arrow still gives the right direction.

I take the map's rectangle from `TileOrigin` instead of writing pixel numbers again. The top is the origin of the first row in view. The bottom is the origin of the last row plus the 64 pixels of a tile, limited by `ScreenHeight()`. Sideways it runs from 0 to `ScreenWidth()`. I use `std::max` around `std::min` for the position along an edge, not `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which a very small view could cause.

The arrow is built from one-pixel strips with `FillRect`, as a triangle whose tip touches the outer side of the plate, or as a right-angled one in the outer corner for a diagonal. A prepared picture would need a place to be kept, and `Assets` is declared elsewhere. With 10 strips for an arrow and at most ten plates, two starts and eight groups, the direct way is cheap. The label moves inwards by half the arrow's depth, which centres it in the room that the arrow leaves.

Drawing order matters as well. I draw the plates after the loop over `CheckMarks`, so the outline of a wrong cell in view cannot paint over a plate at the edge. The part for the pointer still comes after them, so the brush stays on top when the author works on a cell beneath a plate. The plates are only drawn and take no clicks, so painting there works as before. They also appear while the pointer is on a control, because the test for that follows them.

Positions outside the map get neither an outline nor a plate. `visible` already rejects such cells through `InsideMap`, and I repeat that test before either kind of pointer is drawn, so a mark left over from a larger grid does not send the author towards a cell that no longer exists. When everything is in view, both loops find nothing to point at and the map looks as it does now. The form also has an overview picture and two spin controls that may lie near an edge, and how they look beside a plate still has to be checked.

The plate uses the dark colour that `DrawPalette` spells out twice as `tk::Color{20, 28, 34}`. I give that value one name, `kPlateColour`, and use it in both places, so the palette and the plates remain a matching pair. The palette's pixels do not change. The comment at the top of the file and the one above the window test also need new wording, because cells out of view are no longer simply skipped.

A test should compose the editor's frame with a mark one column to the left of the window and look for the check colour at the left edge, then scroll by one column and expect the outline instead. A second case should put a start and a mark beyond the same corner and find both plates there, separately. A third should use 99 and then 100 marks in one direction, where the label changes from "99" to "99+". The last should have all marks in view and find no plate.

@@ -1,5 +1,6 @@
 // What the editor adds to the map view: hole outlines, the starts wherever they
-// are, cells a check found wrong, the brush under the pointer, and the palette.
+// are, cells a check found wrong, pointers at the map's edges to those out of
+// view, the brush under the pointer, and the palette.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,11 @@
 const char* const kPaletteKeys[TForm1::kPaletteItems] = {"Q 1", "Q 2", "Q 3", "W 1", "W 2", "W 3",
                                                          "E 1", "E 2", "E 3", "8",   "9"};
 constexpr tk::Color kHoleColour{96, 118, 128}, kHoverColour{255, 224, 96}, kCheckColour{236, 48, 40};
+// The dark ground of the palette's slots and of the plates at the map's edges.
+constexpr tk::Color kPlateColour{20, 28, 34};
+// A square plate at the map's edge points to something out of view. Plates for the same direction
+// lie in lanes, each lane further into the map; an arrow is kEdgeArrow pixels deep.
+constexpr int kEdgeLane = 48, kEdgePlate = 44, kEdgeArrow = 10;
 
 // The outline of a tile (corners (32,0), (63,16), (63,47), (32,63), (0,47), (0,16))
 // in `thickness` pixels, on the key colour.
@@ -47,6 +53,49 @@
   return b;
 }
 
+// The centre of an edge plate on one axis of the view, which runs from `low` to `high`. `way` is -1
+// or 1 when the target lies beyond that end, and 0 when it is level with the view, at `target`.
+int EdgePlateCentre(int way, int target, int low, int high, int lane) {
+  const int across = lane * kEdgeLane + kEdgeLane / 2;
+  if (way < 0) return low + across;
+  if (way > 0) return high - across;
+  // One lane further in than the corner plate of this lane, so the two never overlap.
+  const int along = across + kEdgeLane;
+  return std::max(low + along, std::min(target, high - along));
+}
+
+// A plate with an arrow towards `way` (-1, 0 or 1 on each axis, not both 0) and a label.
+void DrawEdgePlate(tk::Canvas& canvas, tk::Point centre, tk::Point way, tk::Color colour,
+                   const std::string& label) {
+  const int half = kEdgePlate / 2;
+  const tk::Rect r{centre.X - half, centre.Y - half, centre.X + half, centre.Y + half};
+  canvas.Brush.Style = tk::BrushStyle::Solid;
+  canvas.Brush.Colour = kPlateColour;
+  canvas.FillRect(r);
+  canvas.Brush.Colour = colour;
+  // The tip touches the middle of the plate's outer side, or its outer corner for a diagonal.
+  const int tipX = way.X < 0 ? r.Left : way.X > 0 ? r.Right - 1 : centre.X;
+  const int tipY = way.Y < 0 ? r.Top : way.Y > 0 ? r.Bottom - 1 : centre.Y;
+  for (int s = 0; s < kEdgeArrow; ++s) {
+    const int x = tipX - way.X * s, y = tipY - way.Y * s;
+    if (way.X != 0 && way.Y != 0) {
+      // A right-angled triangle in the corner: each row is one pixel shorter than the last.
+      const int end = tipX - way.X * (kEdgeArrow - 1 - s);
+      canvas.FillRect(tk::Rect{std::min(tipX, end), y, std::max(tipX, end) + 1, y + 1});
+    } else if (way.X != 0) {
+      canvas.FillRect(tk::Rect{x, y - s, x + 1, y + s + 1});
+    } else {
+      canvas.FillRect(tk::Rect{x - s, y, x + s + 1, y + 1});
+    }
+  }
+  // Half the arrow's depth inwards is the middle of the room the arrow leaves.
+  canvas.Brush.Style = tk::BrushStyle::Clear;
+  canvas.Font.Size = 14;
+  canvas.Font.Colour = colour;
+  canvas.TextOut(centre.X - way.X * kEdgeArrow / 2 - canvas.TextWidth(label) / 2,
+                 centre.Y - way.Y * kEdgeArrow / 2 - canvas.TextHeight(label) / 2, label);
+}
+
 }  // namespace
 
 tk::Rect TForm1::PaletteItem(int index) {
@@ -100,11 +149,15 @@
 
 void TForm1::DrawEditorOverlays() {
   tk::Canvas& canvas = Assets.BackBuffer->GetCanvas();
-  // The same window as DrawHoleOutlines, so marks on cells scrolled out of view are skipped.
-  auto visible = [&](int x, int y) {
-    return InsideMap(x, y) && x >= Game.ScrollX && x < Game.ScrollX + Game.ViewCols && y >= Game.ScrollY &&
-           y <= Game.ScrollY + Game.ViewRows - 3;
+  // The same window as DrawHoleOutlines, its last column and row included.
+  const int left = Game.ScrollX, right = Game.ScrollX + Game.ViewCols - 1;
+  const int top = Game.ScrollY, bottom = Game.ScrollY + Game.ViewRows - 3;
+  // Which way a cell lies out of the window, -1, 0 or 1 on each axis; both 0 inside it.
+  auto beyond = [&](int x, int y) {
+    return tk::Point{x < left ? -1 : x > right ? 1 : 0, y < top ? -1 : y > bottom ? 1 : 0};
   };
+  // Cells out of view get no outline; the plates at the map's edges point to them instead.
+  auto visible = [&](int x, int y) { return InsideMap(x, y) && beyond(x, y) == tk::Point{}; };
   // The starts, on a tile or on a hole, with their player's number.
   canvas.Font.Size = 14;
   canvas.Brush.Style = tk::BrushStyle::Clear;
@@ -121,11 +174,44 @@
     canvas.Font.Colour = overlay::kPlayerLight[s + 1];
     canvas.TextOut(p.X + 32 - canvas.TextWidth(label) / 2, p.Y + 44, label);
   }
+  // The marks out of view, by direction (each axis of `beyond` plus 1): how many, and the closest.
+  int hidden[3][3] = {};
+  level::GridCell closest[3][3];
+  auto cellsAway = [&](const level::GridCell& c) {
+    return std::max({left - c.x, c.x - right, top - c.y, c.y - bottom});
+  };
   // Over the starts: a start on a hole is itself a mark.
   for (const level::GridCell& c : CheckMarks) {
-    if (!visible(c.x, c.y)) continue;
-    const TPixel p = TileOrigin(c.x, c.y);
-    canvas.Draw(p.X, p.Y, *Assets.CheckOutline);
+    if (visible(c.x, c.y)) {
+      const TPixel p = TileOrigin(c.x, c.y);
+      canvas.Draw(p.X, p.Y, *Assets.CheckOutline);
+    } else if (InsideMap(c.x, c.y)) {
+      const tk::Point way = beyond(c.x, c.y);
+      level::GridCell& best = closest[way.X + 1][way.Y + 1];
+      if (hidden[way.X + 1][way.Y + 1]++ == 0 || cellsAway(c) < cellsAway(best)) best = c;
+    }
+  }
+  // The plates come after every outline, so that none is painted over by a mark in view.
+  const tk::Rect view{0, TileOrigin(left, top).Y, ScreenWidth(),
+                      std::min(ScreenHeight(), TileOrigin(left, bottom).Y + 64)};
+  int lanes[3][3] = {};  // plates drawn so far, by direction
+  auto pointTo = [&](int x, int y, tk::Color colour, const std::string& label) {
+    const tk::Point way = beyond(x, y);
+    const TPixel p = TileOrigin(x, y);
+    const int lane = lanes[way.X + 1][way.Y + 1]++;
+    const tk::Point centre{EdgePlateCentre(way.X, p.X + 32, view.Left, view.Right, lane),
+                           EdgePlateCentre(way.Y, p.Y + 32, view.Top, view.Bottom, lane)};
+    DrawEdgePlate(canvas, centre, way, colour, label);
+  };
+  for (int s = 0; s < 2; ++s) {
+    if (!set[s] || !InsideMap(sx[s], sy[s]) || visible(sx[s], sy[s])) continue;
+    pointTo(sx[s], sy[s], overlay::kPlayerLight[s + 1], "P" + std::to_string(s + 1));
+  }
+  for (int i = 0; i < 9; ++i) {
+    const int count = hidden[i / 3][i % 3];
+    if (count == 0) continue;
+    const level::GridCell& c = closest[i / 3][i % 3];
+    pointTo(c.x, c.y, kCheckColour, count > 99 ? std::string("99+") : std::to_string(count));
   }
   // What a left press would do to the cell under the pointer.
   if (PaletteItemAt(Game.MouseX, Game.MouseY) >= 0 || UpDown1.Bounds().Contains(Game.MouseX, Game.MouseY) ||
@@ -177,9 +263,9 @@
   for (int i = 0; i < kPaletteItems; ++i) {
     const tk::Rect r = PaletteItem(i);
     canvas.Brush.Style = tk::BrushStyle::Solid;
-    canvas.Brush.Colour = i == active ? kHoverColour : tk::Color{20, 28, 34};
+    canvas.Brush.Colour = i == active ? kHoverColour : kPlateColour;
     canvas.FillRect(r);
-    canvas.Brush.Colour = tk::Color{20, 28, 34};
+    canvas.Brush.Colour = kPlateColour;
     // Filling the inside dark again leaves a 3-pixel frame of the highlight colour.
     if (i == active) canvas.FillRect(tk::Rect{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3});
     if (i < 9) {
